When `pick_random_nearby_grid` uses up its random draws without hitting a suitable grid, it hands back the centre. If the centre is not inside the border, it returns false, even though other grids within `d` may qualify. With a wide `d` around a walled-in centre, this favours the centre, and a centre on the border can be told that there is no grid when one exists. Once the draws run out, every qualifying grid should be equally likely, and false should mean that none qualifies. Picks that the draws already find must stay the same. One further random number may be used after failed draws.

`pick_random_nearby_grid` works by rejection. It draws a grid from the square of 2 * d + 1 grids a side around (y0, x0), skips it if it is on or outside the border, too far away or out of sight, and tries up to `nearby_grid_draws` times, which is 5000. When all of those draws fail, it does not look any further. It returns the centre if the centre lies inside the border, and false otherwise. That ending treats 5000 misses as proof that only the centre is left, which they are not.

The number of draws is fixed while the square grows with `d` squared, so the chance of missing grows with it. The comment on the constant admits this with "all but always". Take a centre at (10, 10) inside the border, shut in by walls, with d = 60. The square has 121 * 121 = 14641 grids, and only the centre and its eight neighbours qualify. All 5000 draws miss those nine with a probability of about 4.6 percent. The present code then always answers (10, 10), so the centre comes up more often than any of its neighbours.

A centre on the border fares worse, because the fallback refuses it. With the centre at (0, 0), d = 20 and solid wall all around, the square has 1681 grids and only (1, 1) qualifies. The draws miss it about one time in twenty, and the function then returns false although a valid grid exists. The caller cannot tell this from a place that really has no grid.

I considered raising the constant, but that only moves the distance at which the misses matter, and it makes the hopeless case slower. Clipping the drawn square to the level would raise the hit rate, but it would also change which grid comes out of a given random state, even for calls that work well today. I want those calls left alone, so the drawing loop keeps its order and its limit of 5000. Only what happens after the loop changes.

The new ending is `scan_for_nearby_grid`, which visits the part of the square inside the border, counts the qualifying grids and chooses one of them with a single `random_below`. The draws are uniform over the qualifying grids, and so is the scan, so the combined result is uniform as well, however many draws come first. I keep a count per row so that only the chosen row has to be tested a second time. Storing every candidate would need a much larger buffer, and a draw per candidate would use far more random numbers. The row array has `cave_row_count` entries, which is enough because a level has at most 66 rows.

The loop and the scan have to agree on what qualifies, so the three conditions move into one predicate, `nearby_grid_qualifies`. It uses `grid_inside_border` from `level_state.h`, which is the same comparison as the one written out in the loop today. The distance test keeps its `d > 1` condition, so for d = 1 the corners of the square still count as near. The comment on `nearby_grid_draws` says that the function settles for the centre, which is no longer true, so it has to describe the scan instead.

In the walled-in example at (10, 10), the scan counts three grids in each of rows 9, 10 and 11. If `random_below(9)` gives 5, row 9 takes away three and leaves 2, so the third qualifying grid of row 10 is chosen, which is (10, 11). The present code gives (10, 10) whenever it gets that far. In the example at (0, 0), the count is 1, `random_below` returns 0 without drawing, and the answer is (1, 1) with true instead of false.

With d = 0 on the border, the clipped square is empty, so the total is 0 and the function still returns false without touching `*y` and `*x`. A centre inside the border always qualifies itself, so every call that ends in true today still does. Existing callers that pass a `d` of 1 or 4 around a centre inside the border have at least one good grid among at most 81, so they practically never reach the scan. When the scan does run with two or more candidates, it uses one more random number than the present ending.

A test should put the centre on a corner of a solid level with a wide `d` and expect true and (1, 1) for many seeds. It should also expect false with the outputs untouched for d = 0 on the border, and all nine grids turning up at similar rates around a walled-in centre. The description of the false result in `line_of_sight.h` still has to be checked, since it probably speaks of the draws alone.

@@ -15,9 +15,45 @@
 
 inline bool blocks_sight(int y, int x) { return wall_like(cave_rows[y][x].cell_feature); }
 
-// Draws before pick_random_nearby_grid settles for the centre: enough that a
-// centre shut in by walls with a wide d still finds a neighbour all but always.
+// Draws before pick_random_nearby_grid scans the whole square instead. The
+// scan is as even-handed as the draws, so the number decides only the cost
+// and which random numbers are used, not how likely each grid is.
 constexpr int nearby_grid_draws = 5000;
+
+// Whether (y, x) is a grid pick_random_nearby_grid may answer for the centre
+// (y0, x0): inside the border, within d and in sight of the centre. With d 1
+// the corners of the square count as near.
+bool nearby_grid_qualifies(int y, int x, int y0, int x0, int d) {
+    if (!grid_inside_border(y, x)) return false;
+    if (d > 1 && grid_distance(y0, x0, y, x) > d) return false;
+    return grids_in_sight(y0, x0, y, x);
+}
+
+// One of all the grids that qualify, each as likely as the others, into
+// (*y, *x); false, leaving them, when there is none. At most one random draw.
+bool scan_for_nearby_grid(int* y, int* x, int y0, int x0, int d) {
+    const int top = std::max(y0 - d, 1), bottom = std::min(y0 + d, level_height - 2);
+    const int left = std::max(x0 - d, 1), right = std::min(x0 + d, level_width - 2);
+    int in_row[cave_row_count] = {};
+    int total = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx)
+            if (nearby_grid_qualifies(ny, nx, y0, x0, d)) ++in_row[ny];
+        total += in_row[ny];
+    }
+    if (total == 0) return false;
+
+    // The counts lead to the row of the chosen grid; only that row is tested again.
+    int skip = static_cast<int>(random_below(total));
+    int ny = top;
+    while (skip >= in_row[ny]) skip -= in_row[ny++];
+    for (int nx = left;; ++nx) {
+        if (!nearby_grid_qualifies(ny, nx, y0, x0, d) || skip-- > 0) continue;
+        *y = ny;
+        *x = nx;
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +106,12 @@
     for (int draw = 0; draw < nearby_grid_draws; ++draw) {
         const int ny = y0 - d + static_cast<int>(random_below(2 * d + 1));
         const int nx = x0 - d + static_cast<int>(random_below(2 * d + 1));
-        if (ny <= 0 || ny >= level_height - 1 || nx <= 0 || nx >= level_width - 1) continue;
-        if (d > 1 && grid_distance(y0, x0, ny, nx) > d) continue;
-        if (!grids_in_sight(y0, x0, ny, nx)) continue;
+        if (!nearby_grid_qualifies(ny, nx, y0, x0, d)) continue;
         *y = ny;
         *x = nx;
         return true;
     }
-    // The centre always qualifies when it lies inside the border.
-    if (y0 <= 0 || y0 >= level_height - 1 || x0 <= 0 || x0 >= level_width - 1) return false;
-    *y = y0;
-    *x = x0;
-    return true;
+    // Few grids qualify, or none. The centre is among them when it lies inside
+    // the border, so that only a centre on or beyond it can end in false.
+    return scan_for_nearby_grid(y, x, y0, x0, d);
 }
